The live board benchmarks report how fast the refresh thread reads symbols and how fast program blocks reach the board. They say nothing about the other side of the live data, which is what a thread pays to take a monitor block out of the refresh cache while the refresh is running. A slower lookup or copy there would go unnoticed.

Please add a benchmark for these cached reads, with one and with all four monitor blocks registered. It should report against the same "R" round trip as the other two, and leave their names and counters alone.

The header comment names two measurements, refresh passes per second and transferred blocks per second, and the registrations match it with BM_RefreshPasses and BM_TransferBlocks. Both describe traffic with the board. The consumer side of the same data has no number: TTargetKyronAccess lets any thread read the last value without board traffic, and TKyronDataMonitor takes its status blocks from that cache. If GetSymbolValues became slower, neither pass_ratio nor block_ratio would be likely to show it.

I add BM_CacheReads as a third benchmark. It registers n monitor blocks, turns the refresh on, waits for two cycles and then reads the blocks in rotation through GetSymbolValues into one Kyrel_LONG_DynArray. The refresh stays on during the timed part on purpose, because the refresh thread has to store new values in the same cache. With the refresh off, I would measure only lookup and copy, and miss any waiting between the two threads.

I could time the reads inside BM_RefreshPasses instead, but a tight read loop would compete with the refresh thread and disturb the pass_ratio measured there. A separate function keeps the existing figures comparable with earlier runs. For the same reason I leave the two existing registrations as they are. Changing their arguments would change the reported benchmark names, which a comparison script may well depend on.

The references come from TKyronDataMonitor::BlockSymbol, so the benchmark asks for blocks by the texts the monitor defines, for example "INTFMON.MonitorO[50, 49]" for the second block. I use the arguments 1 and 4, not the 16 of BM_RefreshPasses, because there are four status blocks and TBlock has no fifth value. The reference strings are built before the timing starts, so constructing them does not count as read time. With n = 4, read number 5 uses index 1, the second block, and each block gets 25000 of the 100000 reads in an iteration. With n = 1, all 100000 reads go to the first block.

One read is far too short to time by itself, since two clock calls would make up a good part of the result. I therefore time the whole batch of 100000 reads and divide. The batch size is the same for both arguments, so one iteration does not shrink when a single block is registered. It should also last long enough to overlap several refresh passes, although that depends on the machine and is not enforced.

A fast failure must not pass for a fast read. The cache answers svstOk once after each successful refresh and svstOkSame for later reads, so both states count as valid. Any other state in a batch ends the benchmark with an error, and that batch is not added to the read count. If the two cycles do not complete, SkipWithError is called before the loop, so no iteration runs, but the code after the loop still turns the refresh off and removes the symbols. BM_TransferBlocks then starts without symbols left over from this benchmark.

The counters follow the existing pattern. As an arithmetic example, take an "R" of 100 microseconds and a batch of 100000 reads that lasts 20 milliseconds: one read is 200 nanoseconds, reads_per_s is 5 million and read_ratio is 500. Today the same run gives no figure at all for those reads. A higher read_ratio means a cheaper read, the same direction as pass_ratio and block_ratio. When no batch completes, reads_per_s and read_ratio stay 0 and nothing is divided by zero.

The header comment has to list the new measurement and its ratio, because it documents what the program reports. A check of the result should confirm that both arguments finish without an error, that read_ratio is positive, and that the two older benchmarks still appear under their present names. I would not pin an absolute read time, since it varies with the machine and its scheduler.

@@ -2,10 +2,13 @@
 //   - refresh passes per second of the board thread with n registered symbols (one board
 //     exchange per pass, plus the thread's 1 ms pause per pass);
 //   - program-transfer blocks per second through the IMED handshake (one block per
-//     refresh round at most).
+//     refresh round at most);
+//   - reads per second of n monitor blocks from the refresh cache, taken by another thread
+//     while the board thread keeps refreshing them.
 // The reference is the round trip of one "R" of a 49-long monitor block through the same
 // board link, measured in the same run just before each benchmark. Counters:
 //   pass_ratio  = time of one "R" / time of one refresh pass
+//   read_ratio  = time of one "R" / time of one read from the cache
 //   block_ratio = time of one "R" / time of one transferred block
 #include <benchmark/benchmark.h>
 
@@ -121,6 +124,49 @@
   state.counters["pass_ratio"] = passSeconds > 0 ? rSeconds / passSeconds : 0;
 }
 
+void BM_CacheReads(benchmark::State& state) {
+  if (gLive == nullptr) {
+    state.SkipWithError("the board emulator is not available");
+    return;
+  }
+  TTargetKyronAccess& access = *gLive->Access;
+  const double rSeconds = gLive->RoundTripSeconds(500);
+  constexpr int kReads = 100000;  // per iteration, meant to span several refresh passes
+  const int n = static_cast<int>(state.range(0));  // 1..4, the monitor blocks there are
+  access.RemoveSymbols();
+  std::vector<std::string> references;
+  for (int i = 0; i < n; ++i) {
+    references.emplace_back(TKyronDataMonitor::BlockSymbol(static_cast<TKyronDataMonitor::TBlock>(i)));
+    access.AddSymbol(references.back());
+  }
+  access.SetRefreshDataEnabled(true);
+  if (!WaitCycles(access, 2)) state.SkipWithError("refresh stalled");
+  Kyrel_LONG_DynArray block;
+  int64_t reads = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    bool valid = true;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kReads; ++i) {
+      const TSymbolValueState s = access.GetSymbolValues(references[static_cast<size_t>(i % n)], block);
+      valid = valid && (s == svstOk || s == svstOkSame);
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!valid) {
+      state.SkipWithError("a monitor block is not valid in the cache");
+      break;
+    }
+    reads += kReads;
+  }
+  access.SetRefreshDataEnabled(false);
+  access.RemoveSymbols();
+  const double readSeconds = reads > 0 ? seconds / static_cast<double>(reads) : 0;
+  state.counters["symbols"] = n;
+  state.counters["reads_per_s"] = readSeconds > 0 ? 1.0 / readSeconds : 0;
+  state.counters["r_per_s"] = 1.0 / rSeconds;
+  state.counters["read_ratio"] = readSeconds > 0 ? rSeconds / readSeconds : 0;
+}
+
 void BM_TransferBlocks(benchmark::State& state) {
   if (gLive == nullptr) {
     state.SkipWithError("the board emulator is not available");
@@ -179,6 +225,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefreshPasses)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_CacheReads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_TransferBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
